The --error-on option accepts only one command line, or one prefix ending in '*', so a test cannot fail the n-th receive command when the receiver mixes AT+FRM and AT+FRH. Nor can it fail the first fax command after the AT+FCLASS exchange without naming that command. Let the pattern hold several alternatives separated by '|', and let a leading '!' mark an alternative as an exception. One occurrence count should cover the whole pattern. A pattern made only of exceptions should cover every other command. Patterns using neither character must behave as they do now.

ErrorInjector::strikes decides whether a command line is to be answered ERROR. It returns false at once when opt_.errorOn is empty. Otherwise it normalises the pattern and the line, and compares them in one of two ways. If the pattern ends in '*', the star is dropped and the rest must be a prefix of the command. If it does not, the two strings must be equal. A match increments seen_, and the line strikes when the new value equals opt_.errorNth.

The limitation is that the whole of errorOn is one literal. There is no way to say "this command or that one", and no way to take a command out of a prefix. Both matter because of errorNth. The count is only useful if the set being counted is the set the test author has in mind, and today that set can only be a single line or a single prefix.

Take the pattern "AT+FRM*|AT+FRH*" with errorNth at 3, and the command lines AT+FRH=3, AT+FRM=96 and AT+FRH=3. Under the present code the final star is dropped and the remaining text, "AT+FRM*|AT+FRH", is compared as a prefix. None of the three commands starts with it, so match is false each time, seen_ stays at 0 and nothing strikes. What I want is for each of the three lines to count once, so that the third one strikes.

The second case concerns exceptions. With "AT+F*" and errorNth at 1, the first line to strike is AT+FCLASS=?, if that is what the receiver sends first. A test that wants the first fax command after the class negotiation has to know in advance how many AT+FCLASS lines precede it. With "AT+F*|!AT+FCLASS*", the lines AT+FCLASS=? and AT+FCLASS=1 are left out of the count, and a following AT+FTS=8 brings seen_ to 1 and strikes. The present code compares that pattern as one long prefix as well, so it strikes nothing.

The pattern string is the right place for this. Options carries a single errorOn string and a single errorNth, and the command-line parser probably copies the value through unchanged, although that still has to be checked. Extending the syntax needs no new field and no change to the ErrorInjector interface. A repeatable option would need a list in Options and would raise the question of whether each entry has its own count.

For the separator I choose '|'. A comma is a poor choice because it separates parameters in fax commands such as AT+FDCC=1,5, and a semicolon can join extended commands on one line. The bar has no such role in the fax commands, and it already reads as "or" to most programmers. For exceptions, a leading '!' is the usual sign. Both characters mean something to a shell, but so does '*', so a careful user already quotes the pattern.

I considered regular expressions from the standard library and decided against them. '+' appears in practically every fax command and '?' in every query such as AT+FCLASS=?, and both are operators there. Existing patterns would change meaning without any warning. Splitting on one character and reusing the present comparison for each piece keeps the rules small. For the same reason I do not turn a star in the middle of an alternative into a wildcard: it stays an ordinary character, as it is now.

The comparison itself moves into a helper, matchesAlternative, which takes two views. With a trailing star it removes the star and checks that the first characters of the command equal what is left. If the command is shorter than the prefix, substr returns the whole command, which differs from the prefix, so the result is false, just as compare gives today. Without a star it tests equality. A pattern with no '|' and no leading '!' therefore gives the same answer as before.

A second helper, matchesPattern, walks through the alternatives. An exception that matches returns false immediately, so exceptions win wherever they stand: "!AT+FCLASS*|AT+F*" means the same as the reverse order. An ordinary alternative that matches only records the fact, because a later exception may still overrule it. I prefer this to a rule where the last match wins, since the user then does not have to think about order.

A pattern with only exceptions needs a defined meaning. If it matched nothing, "!AT+FCLASS*" would be accepted and silently have no effect, which is the worst outcome for a fault injector. I treat it as every command apart from the exceptions, so the helper also returns true when no ordinary alternative was present and no exception matched.

Blank pieces need some care. Today a pattern made only of blanks normalises to an empty string and equals only a blank command line. I keep that rule for each alternative, so a stray bar at the end, as in "AT+FRM*|", adds the blank line to the set and nothing more. The Class 2 modem tests for an empty normalised line before it asks the injector, so this probably makes no difference there. A lone '!' follows the same logic and excludes the blank line.

Normalisation works in favour of the new syntax. normaliseCommand removes spaces, tabs, CR and LF, and raises the letters a to z. The three marks pass through untouched, so I can normalise the whole pattern once and split it afterwards. "at+frm* | at+frh*" then means the same as the compact form. The views point into the local strings pat and cmd, which outlive the call, and std::string_view only needs its header to be included.

There is one compatibility cost. A pattern that contains '|' or starts with '!' is compared literally today, and it will no longer be. I accept this because neither character belongs to the syntax of the commands this simulator deals with. The counting statement needs no change: seen_ still grows only when match is true, so a line removed by an exception does not use up an occurrence. The usage text probably describes the pattern too and should be checked separately, while the comments here have to explain the new marks.

Tests should pin down the two examples above with their counts, including that a fourth receive command does not strike after the third has. They should also cover an exception placed before the prefix it narrows, a pattern consisting only of an exception, and blanks around the bar. For the old behaviour, a plain whole-line pattern and a single prefix should strike exactly on the configured occurrence. One more check is worthwhile: a pattern such as "AT*X" must match only the literal command and not ATFOOX, so that nobody widens the star by accident.

@@ -4,21 +4,70 @@
  * caller's callback, and its tick count is the line time that RingSchedule and the call loops
  * compare against. RingSchedule must be armed before due or gaveUp can report anything.
  * ErrorInjector compares normalised command lines with the --error-on pattern and counts its
- * matches.
+ * matches. The pattern is one or more alternatives separated by '|'; an alternative matches a
+ * whole command line, or its start when it ends in '*', and one that begins with '!' is an
+ * exception: the lines it matches are neither struck nor counted.
  */
 #include "session.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace quillon::linesim {
 
 namespace {
+// The marks of an --error-on pattern. A comma or a semicolon would not do as the separator, since
+// both occur inside command lines; for example, "AT+FDCC=1,5".
+constexpr char kAlternativeMark = '|'; // between two alternatives
+constexpr char kExceptionMark = '!';   // first character of an exception
+constexpr char kPrefixMark = '*';      // last character of a prefix match
+
 int64_t nowNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Compares one alternative, without its exception mark, with a command line. Both are normalised.
+bool matchesAlternative(std::string_view alt, std::string_view cmd) {
+    // A trailing '*' makes the alternative a prefix match; for example, "AT+FRM*" matches
+    // "AT+FRM=96". Anywhere else a '*' is an ordinary character.
+    if (!alt.empty() && alt.back() == kPrefixMark) {
+        alt.remove_suffix(1);
+        return cmd.substr(0, alt.size()) == alt;
+    }
+    return cmd == alt;
+}
+
+// Compares a whole --error-on pattern with a command line. Both are normalised.
+bool matchesPattern(std::string_view pat, std::string_view cmd) {
+    bool matched = false;
+    bool onlyExceptions = true;
+    for (;;) {
+        const size_t mark = pat.find(kAlternativeMark);
+        // Without a further mark, substr takes all that is left.
+        std::string_view alt = pat.substr(0, mark);
+        if (!alt.empty() && alt.front() == kExceptionMark) {
+            alt.remove_prefix(1);
+            // An exception wins over every other alternative, whatever their order.
+            if (matchesAlternative(alt, cmd)) {
+                return false;
+            }
+        } else {
+            // A blank alternative matches only a blank line, as a blank pattern does.
+            onlyExceptions = false;
+            matched = matched || matchesAlternative(alt, cmd);
+        }
+        if (mark == std::string_view::npos) {
+            break;
+        }
+        pat.remove_prefix(mark + 1);
+    }
+    // Exceptions alone leave all other lines matched; for example, "!AT+FCLASS*" matches
+    // "AT+FTS=8".
+    return matched || onlyExceptions;
 }
 } // namespace
 
@@ -100,6 +149,8 @@
     return armed_ && rings_ >= opt_.rings && nowMs >= nextMs_;
 }
 
+// The --error-on pattern goes through here as well. Its marks '|', '!' and '*' are kept, and the
+// blanks around them are dropped, so "at+frm* | at+frh*" becomes "AT+FRM*|AT+FRH*".
 std::string normaliseCommand(const std::string &line) {
     std::string out;
     for (char c : line) {
@@ -111,20 +162,16 @@
     return out;
 }
 
+// One count serves the whole pattern: with "AT+FRM*|AT+FRH*" and an errorNth of 3, the third
+// receive command strikes, whichever of the two it is. With "AT+F*|!AT+FCLASS*" and an errorNth
+// of 1, the first fax command other than AT+FCLASS strikes.
 bool ErrorInjector::strikes(const std::string &line) {
     if (opt_.errorOn.empty()) {
         return false;
     }
     std::string pat = normaliseCommand(opt_.errorOn);
     std::string cmd = normaliseCommand(line);
-    bool match = false;
-    // A trailing '*' makes the pattern a prefix match; for example, "at+frm*" matches "AT+FRM=96".
-    if (!pat.empty() && pat.back() == '*') {
-        pat.pop_back();
-        match = cmd.compare(0, pat.size(), pat) == 0;
-    } else {
-        match = cmd == pat;
-    }
+    const bool match = matchesPattern(pat, cmd);
     // seen_ grows only on matching lines (short-circuit), so exactly the errorNth match strikes
     // and later matches do not.
     return match && ++seen_ == opt_.errorNth;
